The check that drawing without clipping is limited only by the screen uses a bar that never reaches a screen edge. Cover unclipped drawing that runs past the screen's right and bottom edges, and confirm that pixels rejected by the viewport or the screen do not trigger a redraw.

The message on the unclipped bar check says that only the screen limits drawing, but the bar covers columns 99 to 110 on row 50. That shows it may leave the viewport, but it says nothing about what happens at the screen's border. A bar that ran on past column 639 would still satisfy this check. The generation check has a similar gap. It repeats a bar whose pixels already have the right colour, so the value stays put because nothing differs, and it does not try a pixel that is refused because of its position.

I put an unclipped viewport in the bottom right corner, from (630, 470) to (639, 479), so that anything past its right or bottom edge is off the screen too. Bar(5, 5, 20, 20) then starts at (635, 475) and would end at (650, 490), which should leave a box from (635, 475) to (639, 479) with 25 pixels. Clearing the screen first matters, because the earlier bar in colour 3 would otherwise widen the box.

Single pixels need their own check, because the framebuffer is linear. In this viewport PutPixel(10, 0, 6) aims at screen column 640 of row 470, and without a bounds test that index is column 0 of row 471. PutPixel(-631, 0, 6) aims at column -1, which would land on column 639 of row 469. A count of 0 for colour 6 catches both kinds of wrapping. PutPixel returns early in these cases, so the check should hold with the library as it is.

Front-ends redraw when Generation moves, so a refused pixel should not move it. I cover both reasons for refusal: with clipping on, x values of -1 and 11 in a viewport from 10 to 20, and with clipping off, screen column 640. Colour 5 differs from what the earlier bar and the blank screen hold, so a pixel that did get through would raise the value. SetViewport itself should not alter pixels, so the existing before value can serve for these comparisons, and the final ClearScreen check still has the bar to erase.

@@ -152,6 +152,16 @@
   // One pixel past the viewport on either side: -1 to 10 becomes 99 to 110, 12 pixels on row 50.
   g.Bar(-1, 0, 10, 0);
   EXPECT_EQ(BoxOf(g, 3), (Box{99, 50, 110, 50, 12})) << "without clipping only the screen limits drawing";
+
+  // In the corner of the screen, drawing past the viewport leaves the screen too. The bar runs from
+  // (635, 475) to (650, 490), of which 5 x 5 dots are on the screen.
+  g.ClearScreen();
+  g.SetViewport(630, 470, 639, 479, false);
+  g.Bar(5, 5, 20, 20);
+  EXPECT_EQ(BoxOf(g, 3), (Box{635, 475, 639, 479, 25}));
+  g.PutPixel(10, 0, 6);    // screen column 640
+  g.PutPixel(-631, 0, 6);  // screen column -1
+  EXPECT_EQ(BoxOf(g, 6).Count, 0) << "a pixel off the screen does not wrap into the next row";
 }
 
 TEST_F(GraphicsTest, RejectsAViewportOutsideTheScreen) {
@@ -270,6 +280,14 @@
   before = g.Generation();
   g.Bar(0, 0, 3, 3);
   EXPECT_EQ(g.Generation(), before);
+  // Pixels outside a clipping viewport, then one off the screen without clipping.
+  g.SetViewport(10, 10, 20, 20, true);
+  g.PutPixel(-1, 0, 5);
+  g.PutPixel(11, 0, 5);
+  EXPECT_EQ(g.Generation(), before) << "clipped pixels change nothing";
+  g.SetViewport(630, 470, 639, 479, false);
+  g.PutPixel(10, 0, 5);
+  EXPECT_EQ(g.Generation(), before) << "a pixel off the screen changes nothing";
   g.ClearScreen();
   EXPECT_GT(g.Generation(), before);
 }
